The script tests delete entries one key at a time, but no test here sends the `entryDelAll` operation, which removes a table's entries in one line. A row left programmed, a change not published or a row not freed by it would go unnoticed.

Cover the operation for the L3 LAG table, the whole-route table, the direct stage and each hashed stage, with two entries present, and also for a hashed stage told more keys than it has rows. Check what fits each table: entries, published changes, register writes, statuses, locations, rows in use and the state after a warm restart.

The fixture already offers short helpers for the operations these tests use: `writes()`, `published()`, `entries()` and `status()` each send one line and give back the relevant member of the answer. Deletion is exercised only through `entryDel` with an explicit key. The script also accepts an operation that empties a table, and none of these tests sends it, so its effect on rows, changes and statuses is unpinned at this level.

What I know of the program is that `entryDelAll` on a keyed table takes the list of its keys and deletes each in turn, with a write and a notification for each. The keys come out of a hash container, so their order is not promised. That one fact shapes most of the test design: with a single entry I could compare arrays directly, but a single entry would not tell "delete all" apart from "delete the first one".

So each table gets two entries, and the comparison has to ignore order. I add `sameInAnyOrder`, which rests on `std::is_permutation` and needs only equality between JSON values, not sorting. It returns a `testing::AssertionResult` that carries the given array, so a failure shows what was actually written or published instead of a bare false.

The alternative is to compare against both possible orders of the two rows. That would also pin down that the writes of one row stay together, but it doubles every expectation and does not extend beyond two entries. The exact order of the writes within one row is what `rowWrites` describes, and the neighbouring tests compare against it directly, so I accept the looser comparison for the bulk case.

The expected writes come from `clearingWrites`, which builds on `rowWrites` with zero data words and one control word per row. For the L3 LAG table with keys 5 and 55 the control words are `5 | 1 << 17 | 9 << 18`, which is 2490373, and `55 | 1 << 17 | 9 << 18`, which is 2490423. With two data words and one control word on two processors, that makes six writes per row and twelve in all.

If the operation cleared only row 5, the present tests would all still pass, because none of them sends it. Under the new L3 LAG test `writes()` would give six elements against twelve expected, and the permutation check would fail and print them. The same holds for the changes: one `["t","entry",5]` against the expected pair for 5 and 55.

Telling the entries also writes registers and publishes changes, and those would mix with what the deletion causes. The new `deleteAll()` therefore drains both before it sends the operation. A later `writes()` or `published()` then shows only the consequences of the deletion, and no test has to remember the draining itself.

For the direct stage and the hashed stages, a key has a status as well as an entry, and a hashed stage also publishes changes of its items. I do not want to fix how many of those a deletion publishes, since nothing here states it for the single deletion either. `entryChanges()` keeps just the changes whose attribute is `entry`, and the tests require one for each key. The L3 LAG and whole-route tests use the plain `published()`, because there I expect entry changes and nothing else.

The direct stage uses the existing key under VRF 3 and the same prefix under VRF 2. As a VRF has 2048 rows, the second row is `row - 2048`, and its control word is built from that row with the same strobe and table bits. Both rows must be written as zero, the statuses must be gone, and a warm restart must not bring an entry back. The restart matters because it reads the rows again, so a row cleared only in the software maps would show up there.

For the hashed stages I leave the register writes out. What a deleted hashed row is written as is not established in the lines around this test, and I would be guessing at the words. I check the observable results instead: the rows in use go from 2 to 0, both keys have no location and no entry, the status list is empty, and the entries stay empty after a restart. The second key is the test address under VRF 1, so it is a separate key for every stage without depending on the prefix length.

The whole-route table programs no rows, so its test pins the other half: `writes()` stays empty while two changes are published. The default route is told without a VRF, and its change must name VRF 0. Telling one of the two routes again afterwards must publish a change once more. An equal result has no effect while the entry is stored, so that last check shows that the route was really forgotten and not merely hidden from the listing.

An empty table is the natural edge case. Sending the operation a second time to the L3 LAG table must write nothing and publish nothing, because there is no key left to delete. That guards against an implementation that clears all rows blindly.

The other edge case is a hashed table where some keys have no row. `KeysThatFindNoPlaceStayWantedAndSayTheyAreNotProgrammed` already builds that state, with `rows + 1` keys told and at least one of them waiting. Rows freed during the deletion may well be taken by waiting keys, so the end state is the thing to check: no entries, no statuses and 0 rows used. I extend that test rather than repeat its expensive setup, and I send the operation directly there, since neither the earlier writes nor the changes are looked at.

I keep all of this within the fixture and the tests, and the existing expectations stay as they are. The main assumption left to check is that the operation's name in a script line is `entryDelAll`, which follows the pattern of the other operations. The helpers sit in the shared fixture because the four families need the same draining and the same comparison, and a copy in each test would make the differences between the families harder to see.

@@ -40,6 +40,21 @@
     void restart() { script.ok(R"({"op":"restart","mode":"warm"})"); }
     Json writes() { return script.ok(R"({"op":"registers"})")["writes"]; }
     Json published() { return script.ok(R"({"op":"published"})")["changes"]; }
+    /** The published changes of entries alone, without those of statuses and hash items. */
+    Json entryChanges() {
+        Json all = Json::array();
+        for (auto const& change : published()) {
+            if (change[1] == "entry") all.push_back(change);
+        }
+        return all;
+    }
+    // Deletes all entries with one line. Earlier writes and changes are drained first, so that later
+    // checks see only those of the deletion.
+    void deleteAll() {
+        writes();
+        published();
+        ok("entryDelAll");
+    }
     Json entries() { return ok("entries")["entries"]; }
     Json status() { return ok("status")["status"]; }
     // The words of one row in one hardware copy.
@@ -61,6 +76,22 @@
         return all;
     }
 
+    /** The writes that clear one row for each control word, each row of so many data words. */
+    static Json clearingWrites(std::size_t words, std::vector<U32> const& controls) {
+        Json all = Json::array();
+        for (U32 const control : controls) {
+            for (auto const& write : rowWrites(std::vector<U32>(words), control))
+                all.push_back(write);
+        }
+        return all;
+    }
+    /** Compares two arrays regardless of order, since a table deletes its keys in no fixed one. */
+    static testing::AssertionResult sameInAnyOrder(Json const& given, Json const& wanted) {
+        if (std::is_permutation(given.begin(), given.end(), wanted.begin(), wanted.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << given << " instead of " << wanted;
+    }
+
     NerioTest::ScriptLines script;
 
 private:
@@ -92,6 +123,23 @@
     EXPECT_EQ(ok("entryDel", R"(,"key":5)")["result"], wanted[0]["result"]);
     EXPECT_EQ(writes(), rowWrites({0, 0}, 5 | 1 << 17 | 9 << 18));
     EXPECT_EQ(ok("entry", R"(,"key":5)")["has"], false);
+}
+
+TEST_F(ScriptL3LagTest, DeletingAllEntriesClearsTheirRows) {
+    start("l3Lag");
+    ok("entryIs", R"(,"key":5,"result":{"portMask":3})");
+    ok("entryIs", R"(,"key":55,"result":{"portMask":1})");
+    deleteAll();
+    EXPECT_TRUE(sameInAnyOrder(writes(),
+                               clearingWrites(2, {5 | 1 << 17 | 9 << 18, 55 | 1 << 17 | 9 << 18})));
+    EXPECT_TRUE(sameInAnyOrder(published(), R"([["t","entry",5],["t","entry",55]])"_json_text));
+    EXPECT_EQ(entries(), Json::array());
+    // An empty table has nothing to clear and nothing to tell.
+    deleteAll();
+    EXPECT_EQ(writes(), Json::array());
+    EXPECT_EQ(published(), Json::array());
+    restart();
+    EXPECT_EQ(entries(), Json::array());
 }
 
 TEST_F(ScriptL3LagTest, RowsEndAt55AndKeysAt63) {
@@ -167,6 +215,21 @@
     EXPECT_EQ(entries(), Json::array()) << "no row remembers them";
 }
 
+TEST_F(ScriptLpmTest, DeletingAllRoutesPublishesEachOfThem) {
+    start("lpm");
+    std::string const trap = R"(,"key":{"prefix":"0.0.0.0/0"},"result":{"cpuTrap":true})";
+    ok("entryIs", R"(,"key":{"vrf":1,"prefix":"10.0.0.0/8"},"result":{"cells":[{"nexthopIndexes":100}]})");
+    ok("entryIs", trap);
+    deleteAll();
+    EXPECT_TRUE(sameInAnyOrder(published(), R"([["t","entry",{"vrf":1,"prefix":"10.0.0.0/8"}],
+                                                ["t","entry",{"vrf":0,"prefix":"0.0.0.0/0"}]])"_json_text));
+    EXPECT_EQ(entries(), Json::array());
+    EXPECT_EQ(writes(), Json::array());
+    // The route is forgotten, so telling it again is a change.
+    ok("entryIs", trap);
+    EXPECT_EQ(published(), R"([["t","entry",{"vrf":0,"prefix":"0.0.0.0/0"}]])"_json_text);
+}
+
 class ScriptLpm11Test : public ScriptOfOneTable {
 protected:
     // The row is the vrf times 2048, plus the top 11 bits of the address. Here that is 3 * 2048 +
@@ -214,6 +277,21 @@
     // The deleted row is written as zero, and the key leaves the status list.
     EXPECT_EQ(writes(), rowWrites({0}, control));
     EXPECT_EQ(status(), Json::array());
+}
+
+TEST_F(ScriptLpm11Test, DeletingAllEntriesClearsTheirRowsAndStatuses) {
+    start("lpm11");
+    ok("entryIs", tens + cell(9, 5));
+    // The same prefix under VRF 2 has its row 2048 rows earlier.
+    ok("entryIs", R"(,"key":{"vrf":2,"prefix":"10.0.0.0/11"})" + cell(9, 5));
+    deleteAll();
+    EXPECT_TRUE(
+        sameInAnyOrder(writes(), clearingWrites(1, {control, (row - 2048) | 1 << 17 | 7 << 18})));
+    EXPECT_TRUE(sameInAnyOrder(entryChanges(), R"([["t","entry",{"vrf":2,"prefix":"10.0.0.0/11"}],
+                                                   ["t","entry",{"vrf":3,"prefix":"10.0.0.0/11"}]])"_json_text));
+    EXPECT_EQ(status(), Json::array());
+    restart();
+    EXPECT_EQ(entries(), Json::array());
 }
 
 TEST_F(ScriptLpm11Test, HitsArePolledIntoTheStatus) {
@@ -436,6 +514,28 @@
     EXPECT_EQ(status(), Json::array());
     EXPECT_TRUE(ok("location", keyMember())["location"].is_null());
     EXPECT_EQ(ok("entry", keyMember())["has"], false);
+}
+
+TEST_P(ScriptLpmStageTest, DeletingAllEntriesFreesTheirRows) {
+    start(stage().family);
+    program();
+    // The same prefix under VRF 1 is a key of its own.
+    auto const other = key(address, 1);
+    auto const otherMember = R"(,"key":)" + other.dump();
+    ok("entryIs", otherMember + R"(,"result":)" + result().dump());
+    auto const used = [&] { return script.ok(R"({"op":"capacity"})")["counters"][0]["used"]; };
+    EXPECT_EQ(used(), 2);
+    deleteAll();
+    EXPECT_TRUE(
+        sameInAnyOrder(entryChanges(), Json::array({{"t", "entry", key()}, {"t", "entry", other}})));
+    for (auto const& member : {keyMember(), otherMember}) {
+        EXPECT_TRUE(ok("location", member)["location"].is_null()) << member;
+        EXPECT_EQ(ok("entry", member)["has"], false) << member;
+    }
+    EXPECT_EQ(status(), Json::array());
+    EXPECT_EQ(used(), 0);
+    restart();
+    EXPECT_EQ(entries(), Json::array());
 }
 
 TEST_P(ScriptLpmStageTest, HitsArePolledIntoTheStatus) {
@@ -515,6 +615,11 @@
     EXPECT_LT(waiting, rows / 10);
     // Every key that is not waiting takes one row.
     EXPECT_EQ(script.ok(R"({"op":"capacity"})")["counters"][0]["used"], rows + 1 - waiting);
+    // Deleting all entries takes the waiting keys along with those that have a row.
+    ok("entryDelAll");
+    EXPECT_EQ(entries(), Json::array());
+    EXPECT_EQ(status(), Json::array());
+    EXPECT_EQ(script.ok(R"({"op":"capacity"})")["counters"][0]["used"], 0);
 }
 
 TEST_P(ScriptLpmStageTest, WhatNoRowCanCarryIsRefused) {
